The search for a domain's mail servers keeps waiting when the outcome is already settled. A server on port 587 that refuses EHLO holds its probe until the time limit or a disconnection. A host name that does not resolve is looked up again for its next port, and a provider's known server is probed twice when it is also one of the usual candidates. The 587 check can also miss STARTTLS when the last reply line arrives in pieces. Settled cases should end at once, and the 587 verdict should rest on complete reply lines. The order of preference must not change.

The assistant tries a list of servers one after another, and each probe has its own time limit. The user therefore pays for every probe that waits without need, and the waits add up along the list. I look for places where the code already holds enough information to decide and still goes on, and I find three of them. A fourth problem sits in the same reading code and gives a wrong answer instead of a slow one.

The first is the EHLO exchange on port 587. The present loop runs until the received bytes contain a line that begins with "250 ", and nothing else ends it except the limit or a failed wait. The comment above it even says that an answer with another code never ends the loop. A refusal is a complete and valid SMTP reply, so the probe has its verdict as soon as that line is in.

Take a server that greets with "220 ready" and answers EHLO with "502 not implemented" and a line end. Under the present lines, `recu` holds the 502 line, neither test on "250 " matches, and `waitForReadyRead` is called for whatever remains of the limit. Under the new lines, the first line read does not start with "250", so `OffreStartTls` returns false immediately. The probe then sends QUIT and rejects the server.

The same loop has a defect of correctness. It stops as soon as the four characters "250 " appear at the start of a line, although the rest of that line may still be on its way. Suppose one read brings "250-mail", a line end and "250 ", and the next would bring "STARTTLS" and a line end. The present code leaves the loop after the first read, finds no "STARTTLS" in `recu`, and drops a server that does offer it. Reading whole lines makes the packet boundaries irrelevant: the second line is examined only once it is complete, and the server is kept.

I therefore want a reader that hands out complete lines, and `LecteurLignes` does that job. It keeps the bytes that follow a line end for the next call, which the present functions cannot do because each has its own local `recu`. `ReponseAttendue` reads everything available and then discards it, including any later greeting lines that arrived in the same read. With one reader for the whole probe, nothing received is lost between the greeting and the EHLO answer.

The reader checks the deadline on every turn and passes the remaining time to `waitForReadyRead`, so a server that sends one byte at a time is still bounded by the probe's single limit. It also looks at `bytesAvailable` before waiting. On an encrypted connection the greeting can probably be decrypted already when the handshake ends, and waiting for new data would then be waiting for something that is already there.

For the greeting I keep the present rule that the first line decides. It would be tempting to demand the whole greeting everywhere, but a server may pause between the lines of a long greeting, and on the ports where only the greeting matters that would turn an accepted server into a timeout. Only on port 587 do I read the greeting to its end, because EHLO should follow it and the remaining 220 lines must not be mistaken for the answer to EHLO. The hyphen after the code is what marks a line that has a successor.

The second waste is in `Sonder`. It receives a plain bool from `SonderUn`, so it cannot tell a closed port from a host name that does not exist. When "pop3.d.test" does not resolve on port 995, the present code looks up the same name again for port 110, although the port plays no part in the lookup. I let `SonderUn` return a `Verdict` with three values, and `Sonder` remembers the names reported as `HoteInconnu` and skips their other ports.

Only `HostNotFoundError` leads to that verdict. A refused connection or a timeout says something about one port, perhaps a filtered one, and the next port of the same host may well answer, so those failures stay `Ecarte`. The cost is that a brief failure of name resolution now rules out the host for the rest of this list, whereas the second lookup might have succeeded by luck. I accept that, since the memory lasts for a single call of `Sonder` and the user can start the search again.

The third waste is in the thread function of `Lancer`, which puts the result of `ServeurConnu` in front of the full list from `Candidats`. When the provider's entry is also one of the candidates, which is probably common because both can be formed from the domain, the same host and port are probed twice. A silent server then costs two full limits. I start from the candidates, take out any entry equal to the known server, and put the known one at the head. `Serveur` has a defaulted comparison, so equality covers host, port and the TLS flag.

I consider probing all the candidates at the same time, which would shorten the worst case further. However, `Sonder` promises the first server in order that answers, and `Reseau::Courant()` is shared by the probes without a lock. Parallel probes would multiply the connections opened to a provider and need cancellation for the losers. Removing the pointless waits keeps the sequential model, and the comment on `Sonder` that several silent servers cost several limits stays true.

Some behaviour becomes stricter, and I want it to be deliberate. A line in the EHLO answer that does not start with "250" now rejects the server, even if a proper 250 line would follow. A last line without a line end is no longer accepted, so such a server fails at the limit, as does one on 587 whose greeting never finishes. In the other direction, a bare "250" as the last line now ends the answer, while the present loop waits for a blank after the code. The search for "STARTTLS" itself remains a case-insensitive search for that word.

QUIT moves into `Quitter`, because two paths send it. A 587 server that answers without offering STARTTLS still gets it, as today, and one that refuses EHLO now gets it too. When the connection is cut or the limit passes during the exchange, `OffreStartTls` returns an empty optional and the probe ends without writing anything more, which matches the present early returns.

The existing tests replace the resolver, the port and the delay through `Reseau::Courant()`, so the same hooks can pin this down with local peers. One peer should refuse EHLO, and the test should check that the probe ends well before the delay. Another should send its last line in two writes with a pause after "250 ", and must be found. A third should greet on two lines before offering STARTTLS. For the name lookup, a resolver that counts its calls and returns an unresolvable name should be asked once for two ports of the same host, while a closed port must still let the next port be tried.

@@ -2,7 +2,10 @@
  * Finds the POP3 and SMTP servers of a mail address and fills the settings dialog with them.
  * Lancer takes the domain from the address and starts one thread per protocol; each tries the
  * known provider's server first, then the usual host names, and Sonder keeps the first that
- * answers as expected. The threads touch no widget: they leave their results in Lancer's frame,
+ * answers as expected. Nothing is waited for once the outcome is certain: the known server is not
+ * probed again among the usual names, a host name that does not resolve is dropped with all its
+ * ports, and a refused EHLO ends its probe.
+ * The threads touch no widget: they leave their results in Lancer's frame,
  * which joins them before writing the fields. Reseau::Courant() holds the settings that the probes
  * of both threads read.
  */
@@ -53,19 +56,68 @@
   };
 }
 
-// Reads until the end of a line or the deadline.
-bool ReponseAttendue(QSslSocket& socket, const QByteArray& debut, const QDeadlineTimer& limite) {
-  QByteArray recu;
-  while (!recu.contains('\n')) {
-    if (limite.hasExpired() || !socket.waitForReadyRead(int(limite.remainingTime()))) return false;
-    recu += socket.readAll();
-  }
-  // Tested once a line end has arrived, so a prefix split over several packets is still
-  // recognised.
-  return recu.startsWith(debut);
-}
-
-bool SonderUn(Protocole protocole, const Serveur& serveur) {
+// What one probe learns. Ecarte speaks of the probed port alone, HoteInconnu of every port of the
+// host, since its name does not resolve.
+enum class Verdict { Trouve, Ecarte, HoteInconnu };
+
+// Hands out what the server sends one whole line at a time, so that no test depends on how the
+// text was split into packets. What follows a line is kept for the next call.
+class LecteurLignes {
+ public:
+  LecteurLignes(QSslSocket& socket, const QDeadlineTimer& limite) : m_socket(socket), m_limite(limite) {}
+
+  // The next line without its end; nothing at the limit or on disconnection.
+  std::optional<QByteArray> Suivante() {
+    qsizetype fin = m_recu.indexOf('\n');
+    while (fin < 0) {
+      if (m_limite.hasExpired()) return std::nullopt;
+      // Bytes that came with the end of the handshake are already there: no wait for them.
+      if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(int(m_limite.remainingTime())))
+        return std::nullopt;
+      m_recu += m_socket.readAll();
+      fin = m_recu.indexOf('\n');
+    }
+    QByteArray ligne = m_recu.left(fin);
+    m_recu.remove(0, fin + 1);
+    if (ligne.endsWith('\r')) ligne.chop(1);
+    return ligne;
+  }
+
+ private:
+  QSslSocket& m_socket;
+  const QDeadlineTimer& m_limite;
+  QByteArray m_recu;
+};
+
+// In an SMTP reply of several lines, each line but the last has a hyphen after its code.
+bool ResteASuivre(const QByteArray& ligne) {
+  return ligne.size() > 3 && ligne.at(3) == '-';
+}
+
+// Sends EHLO and tells whether the answer lists STARTTLS; nothing when the answer is cut short. A
+// line with another code is a refusal and settles the question at once.
+std::optional<bool> OffreStartTls(QSslSocket& socket, LecteurLignes& lignes) {
+  socket.write("EHLO brennix\r\n");
+  bool offert = false;
+  while (const std::optional<QByteArray> ligne = lignes.Suivante()) {
+    if (!ligne->startsWith("250")) return false;
+    if (ligne->toUpper().contains("STARTTLS")) offert = true;
+    if (!ResteASuivre(*ligne)) return offert;
+  }
+  return std::nullopt;
+}
+
+void Quitter(QSslSocket& socket) {
+  socket.write("QUIT\r\n");
+  socket.waitForBytesWritten(200);
+}
+
+// A refusal or a timeout may concern one port only; a failed name lookup concerns them all.
+Verdict EchecConnexion(const QSslSocket& socket) {
+  return socket.error() == QAbstractSocket::HostNotFoundError ? Verdict::HoteInconnu : Verdict::Ecarte;
+}
+
+Verdict SonderUn(Protocole protocole, const Serveur& serveur) {
   const Reseau& reseau = Reseau::Courant();
   const QString adresse = reseau.resoudre ? reseau.resoudre(serveur.hote) : serveur.hote;
   const int port = reseau.port ? reseau.port(serveur.port) : serveur.port;
@@ -78,6 +130,7 @@
   const QDeadlineTimer limite(reseau.delaiMs);
   auto reste = [&limite] { return int(limite.remainingTime()); };
   QSslSocket socket;
+  LecteurLignes lignes(socket, limite);
   // Only the greeting is read: nothing secret goes out, so the server's
   // certificate is checked by the real session, not here.
   socket.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -85,31 +138,30 @@
     // The listed host name is passed separately because adresse may be what resoudre returned in
     // its place.
     socket.connectToHostEncrypted(adresse, quint16(port), serveur.hote);
-    if (!socket.waitForEncrypted(reste())) return false;
+    if (!socket.waitForEncrypted(reste())) return EchecConnexion(socket);
   } else {
     socket.connectToHost(adresse, quint16(port));
-    if (!socket.waitForConnected(reste())) return false;
-  }
-  const QByteArray accueil = protocole == Protocole::Pop3 ? QByteArray("+OK") : QByteArray("220");
-  if (!ReponseAttendue(socket, accueil, limite)) return false;
+    if (!socket.waitForConnected(reste())) return EchecConnexion(socket);
+  }
+  // The first line of the greeting decides, even when others are to follow.
+  const QByteArray debut = protocole == Protocole::Pop3 ? QByteArray("+OK") : QByteArray("220");
+  std::optional<QByteArray> accueil = lignes.Suivante();
+  if (!accueil || !accueil->startsWith(debut)) return Verdict::Ecarte;
   // Port 587 opens in clear, so a greeting alone does not show that encryption is offered: the
-  // server is kept only if its EHLO answer lists STARTTLS. An answer with another code never ends
-  // the loop below, and the probe fails at the limit or on disconnection.
+  // server is kept only if its EHLO answer lists STARTTLS.
   if (protocole == Protocole::Smtp && serveur.port == 587) {
-    socket.write("EHLO brennix\r\n");
-    QByteArray recu;
-    // The last line of the answer has a blank after its code.
-    while (!recu.contains("\n250 ") && !recu.startsWith("250 ")) {
-      if (limite.hasExpired() || !socket.waitForReadyRead(reste())) return false;
-      recu += socket.readAll();
+    // The greeting is read to its end first, or its last lines would pass for the EHLO answer.
+    while (ResteASuivre(*accueil)) {
+      accueil = lignes.Suivante();
+      if (!accueil) return Verdict::Ecarte;
     }
-    socket.write("QUIT\r\n");
-    socket.waitForBytesWritten(200);
-    return recu.toUpper().contains("STARTTLS");
-  }
-  socket.write("QUIT\r\n");
-  socket.waitForBytesWritten(200);
-  return true;
+    const std::optional<bool> offre = OffreStartTls(socket, lignes);
+    if (!offre) return Verdict::Ecarte;
+    Quitter(socket);
+    return *offre ? Verdict::Trouve : Verdict::Ecarte;
+  }
+  Quitter(socket);
+  return Verdict::Trouve;
 }
 
 void AfficherInfo(const QString& texte) {
@@ -161,10 +213,21 @@
 }
 
 // Servers are tried one after another, each with its own limit, so six silent ones can cost six
-// times delaiMs.
+// times delaiMs. A host whose name does not resolve is asked for once, whatever its ports.
 std::optional<Serveur> Sonder(Protocole protocole, const QList<Serveur>& serveurs) {
-  for (const Serveur& serveur : serveurs)
-    if (SonderUn(protocole, serveur)) return serveur;
+  QStringList inconnus;
+  for (const Serveur& serveur : serveurs) {
+    if (inconnus.contains(serveur.hote)) continue;
+    switch (SonderUn(protocole, serveur)) {
+      case Verdict::Trouve:
+        return serveur;
+      case Verdict::HoteInconnu:
+        inconnus << serveur.hote;
+        break;
+      case Verdict::Ecarte:
+        break;
+    }
+  }
   return std::nullopt;
 }
 
@@ -193,9 +256,12 @@
     // aims into this frame, which must therefore outlive both threads.
     std::optional<Serveur>* cible = &trouves[i];
     fils[i] = QThread::create([protocole, domaine, cible] {
-      QList<Serveur> ordre;
-      if (const std::optional<Serveur> connu = ServeurConnu(protocole, domaine)) ordre << *connu;
-      ordre << Candidats(protocole, domaine);
+      QList<Serveur> ordre = Candidats(protocole, domaine);
+      // The known server goes first, and only there: it is often one of the candidates too.
+      if (const std::optional<Serveur> connu = ServeurConnu(protocole, domaine)) {
+        ordre.removeAll(*connu);
+        ordre.prepend(*connu);
+      }
       *cible = Sonder(protocole, ordre);
     });
     // With boucle as context, the lambda runs in the thread that owns the loop, not in the one
